When a long packet fills a whole Ogg page and continues onto the next, no packet ends on that page, and its granule position should be -1. Today `OggPage::granule` repeats the page's field, so a leftover zero or older position looks real. Report -1 for pages whose segments are all full. Pages without segments should keep their field's value, because it may mark the stream's end.

`result.granule` is assembled from the eight bytes at offset 6 of the page and nothing else. The result is -1 only when all eight bytes are 0xFF, which is how a careful writer marks a page on which no packet ends. The segment table states the same fact independently: a lacing value of 255 means the packet goes on, and any smaller value ends it. The present code never compares the two, so a page filled by the middle of one packet can come back with a position that belongs to no packet. Anyone using `granule` to work out time or duration would then take that number at face value.

Take a page with three lacing values, all 255, and eight zero bytes in the granule field. Today `granule` is 0, which reads as the start of the stream. With the table taken into account it is -1. A page with lacing values 255, 255 and 10 and a field of 48000 gives 48000 both before and after, because its last segment ends a packet. The order of the values does not matter either: with 10 followed by 255, one packet ends on the page and another begins, so the field is meaningful and must be kept. For that reason the check has to look for any value below 255 and cannot look only at the last one.

A page with no segments needs a deliberate decision. Strictly speaking, no packet ends there either, but an empty last page can carry the position at which the stream ends, and replacing it with -1 would throw that away. I therefore start from "a packet ends" when `segments` is 0, so an empty page with 96000 in its field still reports 96000.

Rejecting a page whose field disagrees with its table would be the harsher option. It would lose the body bytes and break the packet running through them, all because of one header field that can simply be disregarded. Leaving the check to callers would make each of them read the lacing values again just to know whether `granule` can be trusted. I prefer to put the decision and the little-endian read together in one small helper, `page_granule`, which receives the page and its segment count. `offset`, `length`, `flags`, `serial` and `sequence` are set as before, so the packet reader, which moves on by `offset + length`, visits the same pages.

Tests should cover a page of full segments with a zero field and one with a nonzero field, both expecting -1, and a mixed table that keeps its value with the short segment first and with it last. An empty page should keep its position too. These pages need a correct CRC. It still has to be checked whether any existing test builds a page of full segments and expects its raw field back.

@@ -39,6 +39,25 @@
 
 uint32_t load_le32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A lacing value of 255 means that the packet goes on in the next segment; a smaller one ends it.
+constexpr uint8_t kFullSegment = 255;
+
+// The granule position belongs to the last packet that ends on the page. Where all segments are
+// full no packet does, so the result is -1 whatever the field holds: a writer may have left a zero
+// or an older position there. A page without segments keeps its field, since an empty last page can
+// carry the position at which the stream ends.
+int64_t page_granule(const uint8_t *page, size_t segments) {
+  const uint8_t *lacing = page + kOggHeaderSize;
+  bool packet_ends = segments == 0;
+  for (size_t s = 0; s < segments && !packet_ends; ++s) packet_ends = lacing[s] < kFullSegment;
+  if (!packet_ends) return -1;
+
+  uint64_t granule = 0;
+  // Bytes 13 down to 6, as the field is little-endian; all 0xFF bytes come out as -1.
+  for (int b = 7; b >= 0; --b) granule = granule << 8 | page[6 + b];
+  return static_cast<int64_t>(granule);
 }
 
 uint32_t load_be32(const uint8_t *p) {
@@ -88,10 +107,7 @@
   result.offset = at;
   result.length = length;
   result.flags = page[5];
-  uint64_t granule = 0;
-  // Bytes 13 down to 6, as the field is little-endian; all 0xFF bytes come out as -1.
-  for (int b = 7; b >= 0; --b) granule = granule << 8 | page[6 + b];
-  result.granule = static_cast<int64_t>(granule);
+  result.granule = page_granule(page, segments);
   result.serial = load_le32(page + 14);
   result.sequence = load_le32(page + 18);
   result.segments = static_cast<uint8_t>(segments);
